The tabread tests store no zero in any field and create no table with a short integer field. Add coverage showing that a zero in a money, number or short field prints as a value, distinct from a blank, and that the extreme short values print correctly.

The money test puts the same text into an Amount field and a Number field and compares the CSV rows. Its amounts run from "1598.1" to a 1 followed by 21 zeros. The smallest in magnitude is "0.001", which gives "0.001,0.001", so a value of exactly zero is not tried. This matters because the table format uses all-zero bytes for a blank field of any type, while a stored zero is encoded with its top bit set. A reader that confused the two would print an empty field where the user entered 0, and the present amounts would not reveal it.

The natural place for the money and number case is the existing list of amounts. With "0" placed after "0.001", the expected CSV gains the row "0.00,0": money is padded to two decimals and the number stays as it is. I keep the large amount last, because the comment above the list calls it the last amount. The listing check there looks at record 1, which is still "1598.1".

Short integers need a table of their own, because a text such as "1598.1" is not valid for an S field. I pair a money column with a short column and store 0 in the money column each time. The short values are 32767, -32767 and 0, the two ends of the accepted range and the zero. The value -32767 is worth having because its encoding, 00 01, is right next to the blank, 00 00. The expected rows are "0.00,32767", "0.00,-32767" and "0.00,0".

A final record is appended and left blank, so it must print as a lone comma. Having it in the same output as "0.00,0" pins the distinction directly. I use two columns rather than one so that the blank record still has a visible separator. I assert the result of putFieldText, because a refused text would otherwise leave a blank field and blur the cause of a failure. I compare CSV only: the width of a short column in the listing is a separate matter that these cases do not need.

@@ -248,7 +248,8 @@
   // 1598.1 is padded to 1598.10 as money, while 12.345 keeps its third decimal and is not rounded.
   // The last amount, 1 followed by 21 zeros, is written out in full as money but as 1e+21 as a
   // number.
-  const char* const amounts[] = {"1598.1", "12.345", "100", "-0.5", "0.001", "1000000000000000000000"};
+  const char* const amounts[] = {"1598.1", "12.345", "100", "-0.5", "0.001", "0",
+                                 "1000000000000000000000"};
   for (const char* amount : amounts) {
     appendBlankRecord(table);
     putFieldText(table, 1, amount);
@@ -264,9 +265,29 @@
             "100.00,100\n"
             "-0.50,-0.5\n"
             "0.001,0.001\n"
+            "0.00,0\n"
             "1000000000000000000000.00,1e+21\n");
   Outcome listing = tabread({"money"});
   EXPECT_NE(listing.out.find("     1  1598.10         1598.1\n"), std::string::npos) << listing.out;
+}
+
+// A stored zero is a value and shows as one; only a blank field shows nothing.
+TEST_F(TabreadTest, ShortIntegersAndZerosAreNotBlanks) {
+  const std::vector<std::string> names = {"Amount", "Count"};
+  const std::vector<std::string> types = {"$", "S"};
+  TableHandle* table = fiximp::createTable("shorts", names, types, 0);
+  ASSERT_NE(table, nullptr);
+  // The ends of the range a short field accepts, then zero; the record after them stays blank.
+  for (const char* count : {"32767", "-32767", "0"}) {
+    appendBlankRecord(table);
+    ASSERT_TRUE(putFieldText(table, 1, "0"));
+    ASSERT_TRUE(putFieldText(table, 2, count));
+  }
+  appendBlankRecord(table);
+  ASSERT_EQ(closeTable(table), 0);
+  Outcome run = tabread({"--csv", "shorts"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "Amount,Count\n0.00,32767\n0.00,-32767\n0.00,0\n,\n");
 }
 
 // Text fields and names are code page 437 unless --encoding says otherwise;
